The simulated IPP printer puts request id 1 into every response, whatever id the client sent. IPP requires a response to repeat the id of its request, so a client that checks this would accept the simulator only when it happens to send 1. When a POST to /ipp/print carries a complete IPP message header, the reply should bear that request's id, with chunked transfer encoding as well as without. A body too short to hold an id should still be answered with id 1, and ipp_printer_response called directly should return the same bytes as today.

The POST handler for /ipp/print leaves its httplib::Request parameter unnamed and builds the body with ipp_printer_response(b). That function constructs its IppMessageBuilder with version 0x0200, the status from the behaviour and a literal 1 as the request id. The id in the reply is therefore a constant, and nothing the client sends can influence it.

A real printer copies the request id into its response, because IPP uses this field to match the two. With the constant, a client that sends id 1 sees a correct reply by coincidence, while a client that sends another id gets a reply that belongs to no request of its own. A test against this simulator therefore cannot exercise an id check with any value but 1. I want the fake printer to be faithful here, since the id is part of the fixed message header and not something a behaviour needs to decide.

The id sits at a fixed place. The version takes bytes 0 and 1, the operation or status takes bytes 2 and 3, and the request id takes bytes 4 to 7, in big-endian order. Reading it needs no IPP parser, only a counterpart to put16 that combines two bytes. Each char has to pass through unsigned char first. On a platform where char is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits of the result.

The function ipp_printer_response is public, and the probe tests call it with a behaviour alone, for instance to feed parse_ipp_response. Its signature and its output must stay as they are. I therefore move its body into a file-local printer_message that takes the request id as a second parameter, and ipp_printer_response becomes a call to it with the default id 1. The alternative would be to overwrite bytes 4 to 7 of the finished string inside the handler. That is shorter, but it would repeat knowledge of the layout on the writing side, although IppMessageBuilder already accepts the id as a constructor argument.

Take a request whose header is 02 00 00 0B 00 01 2A 07, which means request id 0x00012A07. At present the reply begins with 02 00, then the two status bytes, then 00 00 00 01. With the new code the first four bytes are the same, and the next four are 00 01 2A 07. If the client sends 00 00 00 01 instead, the reply is identical to the present one, so clients that use id 1 notice no difference.

The edge case is a body shorter than eight bytes, such as an empty POST or one of five bytes. The handler answers those today, and I keep it that way: request_id_of checks the size before it reads anything and falls back to 1. Rejecting such a request would be a different feature, and it could disturb a test that posts something arbitrary merely to get an answer. A body of exactly eight bytes already contains a complete id, so the comparison has to be "less than eight". I do not validate the version or the operation, because the behaviour alone still decides status and attributes.

The handler computes the body before it branches on b.chunked, so one call covers both ways of sending it. Status, extra headers and content type still come from the behaviour. The comment at the top of the file says that the handler wraps the message without looking at the request. That becomes false, so it has to say that the request id, and only that, is taken from the request.

A test should post a header with an id whose four bytes all differ and include one above 0x7F after the first byte, for example 0x01820304, and compare bytes 4 to 7 of the reply. This catches swapped halves as well as sign extension. It should do so once with chunked set and once without. A second case should post fewer than eight bytes and expect id 1, and a third should pin that ipp_printer_response on its own still carries id 1.

@@ -1,8 +1,9 @@
 /*
  * Encodes IPP responses byte by byte and serves them from a fake printer on TCP port 631. An
  * IppPrinterBehaviour decides the content: ipp_printer_response turns it into a message, and the
- * POST handler wraps that in an HTTP reply without looking at the request. In silent mode a bare
- * listening socket takes the server's place, so clients connect and then wait in vain.
+ * POST handler wraps such a message in an HTTP reply. The handler takes only the request id from
+ * the request, so that the reply repeats it as IPP requires. In silent mode a bare listening socket
+ * takes the server's place, so clients connect and then wait in vain.
  */
 #include "support/ipp_simulator.h"
 
@@ -22,6 +23,26 @@
 void put16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The counterpart of put16. The caller makes sure that `in` reaches beyond at + 1. Without the
+// casts to unsigned char, bytes from 0x80 on could be sign-extended.
+std::uint32_t get16(const std::string& in, std::size_t at) {
+  std::uint32_t high = static_cast<unsigned char>(in[at]);
+  std::uint32_t low = static_cast<unsigned char>(in[at + 1]);
+  return (high << 8) | low;
+}
+
+// Version and operation (or status) take two bytes each, the request id the four after them.
+constexpr std::size_t kIppHeaderSize = 8;
+
+// The id of a response that has no request id to repeat.
+constexpr std::uint32_t kDefaultRequestId = 1;
+
+// A body too short for an IPP header is answered all the same, with the default id.
+std::uint32_t request_id_of(const std::string& request) {
+  if (request.size() < kIppHeaderSize) return kDefaultRequestId;
+  return (get16(request, 4) << 16) | get16(request, 6);
 }
 
 }  // namespace
@@ -57,8 +78,11 @@
 
 std::string IppMessageBuilder::end() const { return bytes_ + '\x03'; }
 
-std::string ipp_printer_response(const IppPrinterBehaviour& b) {
-  IppMessageBuilder message(0x0200, b.ipp_status, 1);
+namespace {
+
+// The behaviour's response to the request with the given id.
+std::string printer_message(const IppPrinterBehaviour& b, std::uint32_t request_id) {
+  IppMessageBuilder message(0x0200, b.ipp_status, request_id);
   message.group(0x01)
       .value(0x47, "attributes-charset", "utf-8")
       .value(0x48, "attributes-natural-language", "en-us")
@@ -89,6 +113,10 @@
   return message.end() + b.trailing;
 }
 
+}  // namespace
+
+std::string ipp_printer_response(const IppPrinterBehaviour& b) { return printer_message(b, kDefaultRequestId); }
+
 SimulatedIppPrinter::SimulatedIppPrinter(std::string address, IppPrinterBehaviour behaviour, bool silent)
     : address_(std::move(address)), behaviour_(std::move(behaviour)), silent_(silent) {}
 
@@ -115,10 +143,10 @@
   }
   server_ = std::make_unique<httplib::Server>();
   IppPrinterBehaviour b = behaviour_;
-  server_->Post("/ipp/print", [b](const httplib::Request&, httplib::Response& response) {
+  server_->Post("/ipp/print", [b](const httplib::Request& request, httplib::Response& response) {
     response.status = b.http_status;
     for (const auto& [name, value] : b.extra_headers) response.set_header(name, value);
-    std::string body = ipp_printer_response(b);
+    std::string body = printer_message(b, request_id_of(request.body));
     if (b.chunked) {
       // The provider runs after the handler has returned, so it owns a copy of the body. A body of
       // 2500 bytes goes out as 1000, 1000 and 500.
